When the send form is reloaded and the new lists no longer contain the voucher type or stock group that was chosen from the old ones, the form silently keeps the outdated choice. Such a choice should be dropped, a stock group falling back to all groups, and one notification should tell the user. Otherwise the next request can go out for something that the form no longer offers.

When both requests succeed, load() moves the new voucherTypes and stockGroups into the members and emits listsChanged(). It does not compare m_voucherTypeId or m_stockGroupId with what has just arrived. On a first load this is harmless, but a reload can bring lists that lack an id the user picked earlier. The form then holds an id with no matching option, and a later view or send probably still uses it, with no label to show for it.

The check belongs in the success branch of load(), because that is the only moment when the old and the new lists are both at hand. I could simply drop any id that the new lists lack, but that is too strict. Callers set the voucher type from code with setVoucherTypeId(), possibly before the first answer arrives, and an id that was never listed should stay as it is. So I drop a choice only when the old options offered it and the new ones do not. Checking at send time instead would leave the form showing an outdated state until the user presses a button.

Suppose the old types are ("3", "Sales") and ("7", "Receipt"), the user has chosen "7", and a reload returns only "3". Today m_voucherTypeId stays "7" after listsChanged(). With the change it is reset, formChanged() follows listsChanged(), and the user reads "The chosen voucher type is no longer available: please select another." If "7" is set while the lists are still empty and the first load returns only "3", typeWasListed is false and "7" stays, as it does now.

The stock group needs more care, because an empty id means all stock groups and is a valid choice. stockGroupOptions() should always offer that empty entry, so an untouched form passes both checks and triggers nothing. Clearing a group that has gone widens the selection to all groups, and that must not happen silently, so the message says so outright. If both choices disappear together, their sentences are joined into one notification, because a second notification would replace the first. Both comparisons with the new lists come before any signal is emitted, since a slot connected to listsChanged() could change the choice. That order also keeps the dereference of m_voucherTypeId safe.

The failure branch needs no change: the lists keep what they held, so the choices still match them. A test should reload with the chosen type missing and expect no voucher type, one formChanged() and one info notification. It should do the same for a stock group and expect an empty id, then for both at once and expect a single notification with both sentences. Two more cases guard the limits: a reload that still lists the choice leaves it alone without a notification, and so does a first load that lacks an id set beforehand.

@@ -57,6 +57,17 @@
     return options;
 }
 
+// Whether an option has this id as its value: with only ("3", "Sales") listed, "3" is offered and
+// "7" is not.
+bool offers(const DetailsController::Options &options, const QString &id)
+{
+    for (const auto &option : options) {
+        if (option.first == id)
+            return true;
+    }
+    return false;
+}
+
 // What a voucher listing that does not say "status": true reports instead; nothing for a good one.
 std::optional<QString> listingFailure(const ordered_json &reply)
 {
@@ -123,9 +134,29 @@
     // Both lists are replaced together or not at all, so one failed request never leaves a new
     // list beside an old one.
     if (failure.isNull()) {
+        // A choice is dropped only when the old lists offered it and the new ones do not; an id set
+        // before its list arrived is kept.
+        const bool typeWasListed = m_voucherTypeId && offers(voucherOptions(), *m_voucherTypeId);
+        const bool groupWasListed = offers(stockGroupOptions(), m_stockGroupId);
         m_voucherTypes = std::move(voucherTypes);
         m_stockGroups = std::move(stockGroups);
+        // Compared before any signal, as a slot may change the choice.
+        QStringList dropped;
+        if (typeWasListed && !offers(voucherOptions(), *m_voucherTypeId)) {
+            m_voucherTypeId.reset();
+            dropped.append(tr("The chosen voucher type is no longer available: please select another."));
+        }
+        if (groupWasListed && !offers(stockGroupOptions(), m_stockGroupId)) {
+            m_stockGroupId.clear();
+            dropped.append(
+                tr("The chosen stock group is no longer available: all stock groups are selected now."));
+        }
         Q_EMIT listsChanged();
+        if (!dropped.isEmpty()) {
+            Q_EMIT formChanged();
+            // One notification for both, since a second would replace the first.
+            CustomSnackBar(m_feedback).info(dropped.join(QLatin1Char(' ')), tr("Selection changed"));
+        }
     } else {
         m_loadError = failure; // the lists keep what they held
         Q_EMIT loadErrorChanged();
